The datagram listener's tests re-bind for a scan only where the port is free. Nothing checks what happens when another socket already holds it. Please cover that case: the re-bind must fail visibly and leave the listener with no open socket, and the same listener must bind and receive in order once the port is free. Otherwise a listener could silently stay on its old binding after a failed re-bind.

The private slots include one test about re-binding, datagramsReceivedBeforeARebindComeFirst, and its subject is the order of datagrams across a re-bind that succeeds. The failing re-bind has no test. DatagramListener does make a promise about it: when rebindForScan fails, no socket is left and a Failure is thrown. If the old startup sockets survived a failed re-bind, or if the error were swallowed, the present tests would probably still pass.

To produce the failure reliably, I let a plain QUdpSocket hold ScanPort on the IPv4 any-address before the listener tries to take it. The bind mode matters here. With a mode that allows address reuse, two UDP sockets on Linux can share a port, and the re-bind might then succeed. DontShareAddress on the holder rules that out, whichever options the listener sets on its own socket. I choose the any-address because a scan binding listens there, so the conflict does not depend on how the listener treats the chosen local address.

For the exception I use a catch-all handler that sets a flag. The listener's header speaks of Failure in its comments but does not declare it, so naming the type would tie this test to another header. The cost is that the test does not check the type or the wording of the error, only that the call fails. I also send nothing before the failed re-bind. Whether datagrams already received survive such a failure is a separate question, which the listener's contract does not clearly answer, so the test should not settle it by accident.

Take a listener opened on FirstPort while the holder has ScanPort. Today no test reaches this state, so a listener that kept its startup sockets would go unnoticed. With the new case, the flag must be true and socketCount() must be 0, so even one surviving socket fails the comparison. I check before the re-bind that socketCount() is above 0, because otherwise a count of 0 afterwards would prove nothing. I do not fix the exact startup count, since it depends on whether the system offers IPv6.

The second half pins down recovery. After holder.close() the port is free at once, because UDP has no lingering connection state, and the same rebindForScan call must now succeed with exactly one socket. Sending five datagrams numbered from 0 to ScanPort must then give the recorder 0, 1, 2, 3, 4. This shows that the failure leaves the listener usable and still connected to its handler, which a socket count alone would not show. The listener itself needs no change for this, and the existing re-bind test keeps its own checks.

@@ -104,6 +104,7 @@
     void nextSliceWaitsForTheEndOfTheLast();
     void pausedHandsNothingOverUntilResumed();
     void datagramsReceivedBeforeARebindComeFirst();
+    void rebindToATakenPortLeavesNoSocket();
     void datagramsTheSystemDroppedAreCounted();
 
 private:
@@ -283,5 +284,36 @@
     QCOMPARE(recorder.received, upTo(1000));
 }
 
+// A re-bind to a port that another socket holds: it fails, and no socket is left that
+// would go on listening at the old binding. The same listener binds and receives once
+// the port is free.
+void DatagramListenerTest::rebindToATakenPortLeavesNoSocket()
+{
+    // Not shared: no other socket can bind the port, whatever options it sets.
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress(QHostAddress::AnyIPv4), ScanPort, QAbstractSocket::DontShareAddress));
+
+    DatagramListener listener;
+    listener.openStartup(FirstPort);
+    QVERIFY(listener.socketCount() > 0);
+    Recorder recorder(listener);
+
+    bool failed = false;
+    try {
+        listener.rebindForScan(Loopback.toString(), ScanPort);
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(listener.socketCount(), 0);
+
+    holder.close();
+    listener.rebindForScan(Loopback.toString(), ScanPort);
+    QCOMPARE(listener.socketCount(), 1);
+    send(0, 5, ScanPort);
+    QTRY_COMPARE(recorder.received.size(), 5);
+    QCOMPARE(recorder.received, upTo(5));
+}
+
 QTEST_GUILESS_MAIN(DatagramListenerTest)
 #include "DatagramListenerTest.moc"
